The hand-worked fill tests contain draws that must leave a bitmap unchanged: a colour of alpha 0, and rectangles, masks or patterns placed at extreme coordinates. After such draws the tests read back a single pixel, so a stray write elsewhere in the bitmap goes unnoticed. The extreme rectangles also miss on both axes at once, so a wrong edge on one axis is hidden by the other. These tests should notice a change to any pixel after such a draw, and should include draws that miss for one reason alone. Drawing behaviour stays as it is.

The tests claim more than they check. After `fill_blend` with alpha 0 on the rectangle `{1, 1, 2, 2}`, the comment says the pixels stay as they are, but only `pixel(1, 1)` is read. After the `{kMin, kMin, kMax, kMax}` fill, only `pixel(0, 0)` of the 2 x 2 bitmap is read. The two extreme `fill_masked` calls share one check of `pixel(0, 0)`, and the extreme `blit_masked` call is followed by one check of `pixel(1, 0)`. A draw that must change nothing can go wrong at any pixel, so one sample is the wrong test for it.

The `fill_masked` case shows the cost. Before the extreme calls, the `clear` bitmap holds `rgba(10, 20, 30, 200)`, `rgba(10, 20, 30, 100)` and 0. Suppose a faulty clip let the opaque `rgba(1, 1, 1, 255)` through at column 1 at full mask alpha. That pixel would become `rgba(1, 1, 1, 255)`, yet the present check still finds `rgba(10, 20, 30, 200)` at column 0 and passes. Comparing all three pixels with their values from before the call makes the same fault fail, and checking after each call shows which one drew.

The choice of rectangles is a second weakness. A side that starts at `kMin` with length `kMax` ends at -1, so `{kMin, kMin, kMax, kMax}` misses the bitmap horizontally and vertically. If the right edge alone were computed wrongly, the vertical range would still be empty and nothing would be drawn. With `{kMin, 0, kMax, 2}` the rows do cover the 2 x 2 bitmap, so only the right edge keeps the colour out. `{0, kMin, 2, kMax}` does the same for the bottom edge. I keep the original rectangle as well, because both extremes together are still a valid input.

The `blit_masked` case has a related problem. Its comment is about mask and pattern origins that are out of reach, but the rectangle itself already ends at -1 on both axes. An implementation that clips the rectangle first can return before it looks at either origin. I therefore add the rectangle `{0, 0, 4, 1}`, which covers the whole bitmap, once with only the mask origin at `kMax` and once with only the pattern origin at `kMin`. In each call the other bitmap starts under column 0, so just one thing prevents the draw.

For `fill_masked` I separate the causes in the same way. The mask origin is out of reach first in x, then in y, then in both. For the far rectangle I add `{kMax, 0, kMax, 1}` with mask origin `kMax, 0`. The mask's first column then lies under the bitmap's own column 0, and the row matches the bitmap's only row, so the rectangle's x position is the sole reason for the miss.

To compare whole bitmaps I want a small helper that copies the pixels into a `std::vector<Pixel>`. Comparing the spans with `std::ranges::equal` would also work, but a failure would then report only false. `EXPECT_EQ` on two vectors prints the values, which is readable because these bitmaps have at most 16 pixels. More single `pixel` checks would be longer, and it would be easy to leave one out.

Where the bitmap is one colour throughout, I write the expected vector out: 16 pixels of `rgba(0, 0, 255, 128)` and 4 of `rgba(1, 2, 3, 77)`. Elsewhere I take a copy just before the extreme calls. That is safe because explicit checks on individual pixels come before it, so a wrong starting state is still caught. The whole comparison includes the pixel that each replaced check reads, so no check becomes weaker.

Only test code has to change. The bitmap header promises that coordinates may lie anywhere in the 32-bit range and that clipping is computed in 64 bits, so the additional calls stay within the documented contract and should draw nothing. If one of them does fail, the fault is probably in the clipping of the edge or origin that the call isolates.

@@ -23,11 +23,18 @@
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 
+// Every pixel of the bitmap, row by row. A draw that must change nothing is checked against all of
+// them, since a stray write may land anywhere.
+std::vector<Pixel> pixels_of(const Bitmap& bitmap) {
+  const std::span<const Pixel> pixels = bitmap.pixels();
+  return std::vector<Pixel>(pixels.begin(), pixels.end());
+}
+
 TEST(FillTest, FillBlendSetsOpaqueColoursWholeAndComposesOthers) {
   const auto bitmap = Bitmap::create_filled(4, 4, rgba(0, 0, 255, 128));
   // A colour with alpha 0 leaves the pixels as they are.
   bitmap->fill_blend({1, 1, 2, 2}, rgba(255, 0, 0, 0));
-  EXPECT_EQ(bitmap->pixel(1, 1), rgba(0, 0, 255, 128));
+  EXPECT_EQ(pixels_of(*bitmap), std::vector<Pixel>(16, rgba(0, 0, 255, 128)));
 
   bitmap->fill_blend({-5, -5, 7, 7}, rgba(10, 20, 30, 255));  // clipped to (0, 0, 2, 2)
   EXPECT_EQ(bitmap->pixel(1, 1), rgba(10, 20, 30, 255));
@@ -43,10 +50,16 @@
   const auto clear = Bitmap::create(2, 2, true);
   clear->fill_blend({0, 0, 2, 2}, rgba(1, 2, 3, 77));  // alpha 0 underneath takes the colour as it is
   EXPECT_EQ(clear->pixel(1, 1), rgba(1, 2, 3, 77));
-  // This rectangle ends at kMin + kMax = -1, just short of the bitmap, so even an opaque colour
-  // changes nothing.
+  // A side from kMin of length kMax ends at kMin + kMax = -1, just short of the bitmap, so even an
+  // opaque colour changes nothing. The first two rectangles miss on one axis alone, where the other
+  // axis cannot hide a wrong edge.
+  const std::vector<Pixel> untouched(4, rgba(1, 2, 3, 77));
+  clear->fill_blend({kMin, 0, kMax, 2}, rgba(9, 9, 9, 255));
+  EXPECT_EQ(pixels_of(*clear), untouched);
+  clear->fill_blend({0, kMin, 2, kMax}, rgba(9, 9, 9, 255));
+  EXPECT_EQ(pixels_of(*clear), untouched);
   clear->fill_blend({kMin, kMin, kMax, kMax}, rgba(9, 9, 9, 255));
-  EXPECT_EQ(clear->pixel(0, 0), rgba(1, 2, 3, 77));
+  EXPECT_EQ(pixels_of(*clear), untouched);
 }
 
 // A 3 x 1 mask of alpha 255, 128 and 0.
@@ -80,11 +93,20 @@
   EXPECT_EQ(clear->pixel(1, 0), rgba(10, 20, 30, 100));
   EXPECT_EQ(clear->pixel(2, 0), 0u);
 
-  // In the first call no mask pixel lies under the rectangle; in the second the rectangle itself
-  // lies far outside the bitmap. Neither may draw or overflow.
+  // In the first three calls no mask pixel lies under the rectangle: by x, by y, then by both. In
+  // the last two the rectangle itself lies far outside the bitmap: by x, then by both. None may
+  // draw or overflow.
+  const std::vector<Pixel> drawn = pixels_of(*clear);
+  clear->fill_masked({0, 0, 3, 1}, *mask, kMin, 0, rgba(1, 1, 1, 255));
+  EXPECT_EQ(pixels_of(*clear), drawn);
+  clear->fill_masked({0, 0, 3, 1}, *mask, 0, kMax, rgba(1, 1, 1, 255));
+  EXPECT_EQ(pixels_of(*clear), drawn);
   clear->fill_masked({0, 0, 3, 1}, *mask, kMin, kMax, rgba(1, 1, 1, 255));
+  EXPECT_EQ(pixels_of(*clear), drawn);
+  clear->fill_masked({kMax, 0, kMax, 1}, *mask, kMax, 0, rgba(1, 1, 1, 255));
+  EXPECT_EQ(pixels_of(*clear), drawn);
   clear->fill_masked({kMax, kMin, kMax, kMax}, *mask, kMax, kMin, rgba(1, 1, 1, 255));
-  EXPECT_EQ(clear->pixel(0, 0), rgba(10, 20, 30, 200));
+  EXPECT_EQ(pixels_of(*clear), drawn);
 }
 
 TEST(FillTest, BlitMaskedComposesThePatternThroughTheMaskAlpha) {
@@ -105,8 +127,15 @@
 
   // The mask and pattern origins are out of reach in opposite directions, so offsets between them
   // and the rectangle exceed 32 bits. The earlier pixels must survive.
+  const std::vector<Pixel> drawn = pixels_of(*bitmap);
   bitmap->blit_masked({kMin, kMin, kMax, kMax}, *mask, kMax, kMin, *pattern, kMin, kMax);
-  EXPECT_EQ(bitmap->pixel(1, 0), rgba(30, 0, 0, 255));
+  EXPECT_EQ(pixels_of(*bitmap), drawn);
+  // That rectangle ends short of the bitmap whatever the origins are. This one covers the bitmap,
+  // with first the mask alone out of reach, then the pattern alone.
+  bitmap->blit_masked({0, 0, 4, 1}, *mask, kMax, 0, *pattern, 0, 0);
+  EXPECT_EQ(pixels_of(*bitmap), drawn);
+  bitmap->blit_masked({0, 0, 4, 1}, *mask, 0, 0, *pattern, kMin, 0);
+  EXPECT_EQ(pixels_of(*bitmap), drawn);
 }
 
 // The masked draws as their rules read: every destination pixel of the
